Each registration that brings a new name sorts the whole name table again, although the names registered earlier are already in order. The table only grows with each metadata that is built, so even a few new names cost a full sort with string comparisons over all field names and paths. Registering new names should cost a sort of just those names plus at most one pass over the existing ones. The places must come out exactly as today, in the byte order of the texts, and a registration that runs out of memory must still leave the table unchanged.

The cost sits in `platziere`. It collects a pointer to each entry in `eintraege`, sorts the pointers by `text` and writes `rang` from the loop index. `registriere` calls it whenever the number of entries has grown, even by one. The result is correct, but the work depends on the size of the table and hardly at all on the number of new names.

This matters because of how the table is filled. `MetaDataValidierungIntern.cpp` registers the names of a metadata, and the header says that the table only grows, by the names of each metadata built. A later registration therefore pays again for the names of the earlier ones. The texts are field names and field paths, and paths of one data kind probably share long prefixes, so a single comparison is not cheap either.

The cause is that the sorted order is thrown away. `sortiert` is a local vector, so after the call the order survives only as numbers in the entries. The next call starts from the order of registration in `eintraege` and has to rebuild everything. If the table keeps the entries in the order of their places, the old part is already sorted and only the new entries need sorting before the two sequences are merged.

So I keep a member `nachRang`, a vector of entry pointers in which the index is the place. `platziereAb` takes the number of entries that already have a place. It has `sortiereAb` sort the entries from that number on, grows `nachRang` to the new size and lets `mische` merge. The constructor passes 0, because neither of its two entries has a place yet, and `registriere` passes `vorher`, which it already holds for the rollback.

For the merge I considered `std::inplace_merge` on `nachRang`. It normally tries to get a temporary buffer and falls back to a slower algorithm when it gets none, which is an awkward property in code that reasons carefully about failing allocations. It would also need a separate loop to write the places. Merging from the back into the free end of `nachRang` needs no buffer, because the write position is always the number of old entries left plus the number of new entries left. It can therefore never overwrite an old pointer that has not been read yet.

Running from the back has a second advantage. Once the new entries are used up, the remaining old ones already stand at their index and already carry the right `rang`, so the loop can stop. Only the entries behind the smallest new text move. In the worst case, when a new text sorts near the front, the loop still passes over nearly the whole table, but with one comparison per step at most and no sort of the old entries.

Take a table that holds the empty text, "/R/b", "/R/d" and "DEFAULT" at places 0 to 3, and register "/R/c". Today five pointers are collected and sorted, and five places are written. With the merge, `neue` holds one entry and `nachRang` grows to five. "/R/c" is less than "DEFAULT", which moves to 4, and less than "/R/d", which moves to 3. It is not less than "/R/b", so it takes place 2 and the loop ends. That is three comparisons and three places written, and the final order is the same as that of the full sort.

If "Z" is registered next, the table has five entries and `nachRang` grows to six. "Z" is not less than "DEFAULT", so it takes place 5 after a single comparison and no older entry is touched. The present code would sort all six. In the constructor there are no old entries, so `alt` is 0, the guard `alt > 0` keeps the loop from reading in front of the vector, and the two entries get places 0 and 1 as before.

The guarantee for failing allocations needs the most care, since there is now a second structure that could fall out of step. `sortiereAb` allocates a local vector and changes nothing in the table. Growing `nachRang` with `resize` is the last step that can throw, and when it does the vector keeps its old contents and size. After that `mische` only compares strings and assigns pointers and numbers, so I mark it `noexcept`. When the catch block runs, no new entry can be in `nachRang`, and `entferneAb` does not have to clean it. I state that in the comment there, because the function would leave dangling pointers if someone later used it on entries that already have a place.

Equal texts are not a concern for the merge, because `registriere` adds a text only when `nachText` does not contain it, even if it occurs twice in the same call. The comparison itself stays `a->text < b->text`, so the byte order does not change; it merely gets a name, `istKleiner`, because both the sort and the merge need it. The price of the whole change is one more pointer per entry for the lifetime of the table.

A test should register names in several calls so that new ones land at the front, in the middle and at the end, and then check for every pair that comparing `rang` agrees with comparing `text`. It should also check that an older entry keeps its address and `nummer` while its `rang` moves. For memory shortage, the case to pin down is a failure at each allocation in turn: the number of entries and the old places stay as they were, and a repeated registration then puts the same texts in the right order. `NamenSpeichermangelTest.cpp` already exercises registration and is the natural home for that last case.

@@ -14,11 +14,11 @@
     {
         fuegeHinzu(std::string());
         fuegeHinzu("DEFAULT");
-        platziere();
+        platziereAb(0);
     }
 
-    // Adds an entry without a place. When an allocation fails, the entry may be half added: entferneAb takes
-    // it out again.
+    // Adds an entry without a place; platziereAb gives it one and enters it in nachRang. When an allocation
+    // fails, the entry may be half added: entferneAb takes it out again.
     NamensTabelle::Eintrag* fuegeHinzu(const std::string& text)
     {
         // A deque keeps its elements in place, so the entries, their texts and the views on them stay valid.
@@ -30,6 +30,7 @@
     }
 
     // Takes out the entries from the number on, also one that is half added; erasing allocates nothing.
+    // Only for entries that have no place yet: nachRang does not know them and stays as it is.
     void entferneAb(std::size_t anzahl) noexcept
     {
         while (eintraege.size() > anzahl) {
@@ -40,22 +41,52 @@
         }
     }
 
-    // Renumbers the places of all entries. The one allocation comes before any place changes.
-    void platziere()
+    // The byte order of the texts, which is the order of the places.
+    static bool istKleiner(const NamensTabelle::Eintrag* a, const NamensTabelle::Eintrag* b) noexcept
     {
-        std::vector<NamensTabelle::Eintrag*> sortiert;
-        sortiert.reserve(eintraege.size());
-        for (NamensTabelle::Eintrag& eintrag : eintraege)
-            sortiert.push_back(&eintrag);
-        std::sort(sortiert.begin(), sortiert.end(),
-                  [](const NamensTabelle::Eintrag* a, const NamensTabelle::Eintrag* b) { return a->text < b->text; });
-        for (std::size_t i = 0; i < sortiert.size(); ++i)
-            sortiert[i]->rang = static_cast<std::uint32_t>(i);
+        return a->text < b->text;
+    }
+
+    // The entries from the number on, sorted by their texts; the table itself does not change.
+    std::vector<NamensTabelle::Eintrag*> sortiereAb(std::size_t anzahl)
+    {
+        std::vector<NamensTabelle::Eintrag*> neue;
+        neue.reserve(eintraege.size() - anzahl);
+        for (std::size_t i = anzahl; i < eintraege.size(); ++i)
+            neue.push_back(&eintraege[i]);
+        std::sort(neue.begin(), neue.end(), istKleiner);
+        return neue;
+    }
+
+    // Merges the sorted new entries into nachRang, which holds alt placed entries and behind them free room
+    // for the new ones. It runs from the back, so that it needs no buffer and can stop after the last new
+    // entry: the entries before that one keep their places.
+    void mische(const std::vector<NamensTabelle::Eintrag*>& neue, std::size_t alt) noexcept
+    {
+        std::size_t neu = neue.size();
+        std::size_t ziel = alt + neu;
+        while (neu > 0) {
+            const bool altZuerst = alt > 0 && istKleiner(neue[neu - 1], nachRang[alt - 1]);
+            NamensTabelle::Eintrag* eintrag = altZuerst ? nachRang[--alt] : neue[--neu];
+            nachRang[--ziel] = eintrag;
+            eintrag->rang = static_cast<std::uint32_t>(ziel);
+        }
+    }
+
+    // Places the entries from the number on among the ones before it, which have their places already.
+    // All allocations come before any place changes; when one fails, nachRang is as it was.
+    void platziereAb(std::size_t anzahl)
+    {
+        const std::vector<NamensTabelle::Eintrag*> neue = sortiereAb(anzahl);
+        nachRang.resize(eintraege.size());
+        mische(neue, anzahl);
     }
 
     std::deque<NamensTabelle::Eintrag> eintraege;
     std::unordered_map<std::string_view, const NamensTabelle::Eintrag*> nachText;
     std::unordered_map<const std::string*, const NamensTabelle::Eintrag*> nachAdresse;
+    // The placed entries in the byte order of their texts: the index of an entry is its place.
+    std::vector<NamensTabelle::Eintrag*> nachRang;
 };
 
 Tabelle& tabelle()
@@ -77,7 +108,7 @@
             if (t.nachText.count(std::string_view(text)) == 0)
                 t.fuegeHinzu(text);
         if (t.eintraege.size() != vorher)
-            t.platziere();
+            t.platziereAb(vorher);
     } catch (...) {
         // A registration that fails leaves the table as it was: an entry without its place would share the
         // place of the empty name, and the next registration of the same texts would find nothing new.
